The test images for finding the end of a program's appended bytes always have a single section, with raw data from 0x200 to 0x400. The contract says the certificate table must lie after every section, so a check that read just one section header could still pass. Please let the tests describe images with up to three sections. Cover accepted tables, including headers listed out of file order and a section without raw data. Also cover a cut second header and tables inside the last, first-listed or middle section. Include one accepted and one refused whole run. The applier itself must not change.

The header of appended_end promises that a certificate table is accepted only when it lies after every section. The test images can't examine the word "every". pe_image writes the constant 1 as the section count at coff + 2, then fills one section header with a raw size of 0x200 and an offset of 0x200. Whatever else a case changes through ImageShape, the image has one section that ends at 0x400.

This matters because a wrong implementation could pass. If appended_end read only the first section header, or only the last one, it would give the same answer for each image built this way. Linked programs normally have several sections, so the loop over the headers is the part that real files depend on. I have no sign that the loop is wrong. The gap is that nothing here would notice if it became wrong.

The shape of the image is already data: ImageShape carries the magic, the directory count and the table entry, and a case changes what it needs inside shaped. Sections belong in the same place. I add a small SectionShape with an offset and a size, and give ImageShape a vector of them whose default is the one section from 0x200 to 0x400. Images that say nothing about sections therefore come out with the same bytes as before.

Another way would be to leave pe_image alone and let each new case overwrite the count and the header bytes with put16 and put32, as pe_pointer_outside does for its one pointer. That suits a single damaged field. For whole section headers it would scatter header offsets over many cases and hide the layout that each case is about. A separate pair of fields for a second section would be shorter, but it could not express three sections.

In pe_image the count becomes the size of the vector, and a loop writes one header per entry. Each header takes 40 bytes, with the raw size at 16 and the raw data's offset at 20. For PE32+ the headers start at 0x188, so three of them end exactly at 0x200, where the section data begins. A fourth would run into that data, so the comment on the new member states the limit of three. The test writer controls these values, so I see no need for a runtime check.

Take the default image with a table of 0x300 bytes at 0x1000. Today the count is 1 and the section ends at 0x400, so the table is accepted at 0x1000. With the sections {0x200, 0x200} and {0x400, 0xE00}, the count is 2 and the second section ends at 0x1200. The same table now begins inside that section, and the expected fault is "its certificate table overlaps the program's sections". The present lines can't build this second image through ImageShape at all.

The overlap cases vary the position of the section that reaches 0x1200. It is last in one case, first in another, and in the middle of three in a third. Code that looks at only the first header fails the case with the last section, and code that looks at only the last header fails the case with the first. Code that compares just those two fails the middle case. I repeat the first of these with the magic 0x10B, because the section table of PE32 starts at a different offset. In all of them the table is aligned and ends at signed_size, so only the overlap can explain the refusal.

The accepted cases guard against the opposite mistake, which is being too strict. With sections that end at exactly 0x1000, the table right behind them is valid, whichever order the headers come in. The other accepted case has a second section of {0, 0}, which is how a section that holds only uninitialised data appears. It takes no bytes of the file, so the table at 0x1000 is still after everything. I leave out a zero size with a nonzero offset, because the contract does not settle what that means.

A cut inside the second header also needs its own case. The new image two_sections is shortened to 0x1B8 bytes. The first header ends at 0x1B0 and is whole, while the raw size of the second one would be at 0x1C0 and is lost. The header file says that PE headers cut short give a fault, and I expect "its section table is cut short", the wording for that part of the headers. Code that checked the length for the first header only would miss this.

The whole runs need the same choice, so run_signed takes the sections as a third parameter with the default of one section. A call with two arguments keeps its meaning. The parameter goes straight into the ImageShape next to table_at and entry_size. The table position is still computed from kImageSize, the padding and the stream, so the sections describe the image without moving anything in the file.

Two runs are enough at that level. In the first, the sections {0x200, 0x100} and {0x300, 0x100} divide the image's data between them, and the run must create new.txt with "abc". In the second, the entry is truthful: the table is at 0x440 and its 0x2F8 bytes end at 0x738. A second section from 0x400 to 0x500 covers its start, however. The run must end with status 255 and the overlap message on standard error. It must also leave keep.txt as it was, with neither new.txt nor new.$$$ present.

What these tests should pin down is the contract, not the way the loop is written. For that reason I leave out sections whose end exceeds 32 bits and images with no section, where the expected answer would rest on a guess about the implementation. The fault texts are compared exactly, in the same way as in the neighbouring cases. No header or program source has to change, because everything new is local to the tests.

@@ -8,14 +8,22 @@
 namespace velmora::applier {
 namespace {
 
-// The shape of a small PE image: its headers and one section of raw data
-// from 0x200 to 0x400.
+// Where a section header says that its raw data lies in the file.
+struct SectionShape {
+  std::uint32_t at;
+  std::uint32_t size;
+};
+
+// The shape of a small PE image: its headers and its sections, by default one
+// section of raw data from 0x200 to 0x400.
 struct ImageShape {
   std::uint16_t magic = 0x20B;  // PE32+
   std::uint32_t directory_count = 16;
   // Offset and size both zero describe an unsigned image.
   std::uint32_t table_at = 0;
   std::uint32_t table_size = 0;
+  // In the order of their headers; there is room for three at most.
+  std::vector<SectionShape> sections{{0x200, 0x200}};
 };
 
 constexpr std::uint32_t kImageSize = 0x400;
@@ -45,7 +53,7 @@
   // The fixed part plus 16 directory entries of 8 bytes: 112 + 128 or 96 + 128. The size stays the
   // same when a case lowers the directory count.
   const std::uint16_t optional_size = plus ? 240 : 224;
-  put16(b, coff + 2, 1);  // one section
+  put16(b, coff + 2, static_cast<std::uint16_t>(shape.sections.size()));
   put16(b, coff + 16, optional_size);
   put16(b, optional, shape.magic);
   const std::size_t directories = optional + (plus ? 112 : 96);
@@ -53,11 +61,16 @@
   // The security directory is entry 4, so it starts 4 * 8 = 32 bytes in: offset first, then size.
   put32(b, directories + 32, shape.table_at);
   put32(b, directories + 36, shape.table_size);
-  const std::size_t section = optional + optional_size;
-  put32(b, section + 16, 0x200);  // raw size
-  // The section ends at 0x200 + 0x200 = 0x400, the lowest offset at which a certificate table is
-  // accepted.
-  put32(b, section + 20, 0x200);  // raw data's offset
+  // A section header takes 40 bytes. For PE32+ the first starts at 0x188, so three of them end at
+  // 0x200, where the section data begins.
+  std::size_t header = optional + optional_size;
+  for (const SectionShape& section : shape.sections) {
+    put32(b, header + 16, section.size);  // raw size
+    // The highest end of any section is the lowest offset at which a certificate table is
+    // accepted: 0x200 + 0x200 = 0x400 for the default section.
+    put32(b, header + 20, section.at);  // raw data's offset
+    header += 40;
+  }
   return b;
 }
 
@@ -84,6 +97,8 @@
   put32(pe_pointer_outside, 0x3C, 0xFFFFFFF0);
   const std::vector<std::uint8_t> elf{0x7F, 'E', 'L', 'F', 2, 1, 1, 0};
   const std::vector<std::uint8_t> cut = shaped([](ImageShape&) {});
+  const std::vector<std::uint8_t> two_sections =
+      shaped([](ImageShape& s) { s.sections = {{0x200, 0x200}, {0x400, 0xC00}}; });
 
   // Sizes are chosen so that one test decides. The cut at 0x80 + 30 = 158 bytes keeps the magic at
   // 152 but loses the directory count at 260. The cut at 0x190 = 400 keeps the security entry, yet
@@ -121,6 +136,30 @@
        "its certificate table does not end at the end of the file"},
       {"inside the sections", shaped([](ImageShape& s) { s.table_at = 0x200; }), 0x200 + 0x300, 0,
        "its certificate table overlaps the program's sections"},
+      // Several sections, with the table at 0x1000 throughout. Where it is accepted, no section ends
+      // beyond 0x1000; where it overlaps, one section ends at 0x1200, and its place among the headers
+      // differs from case to case.
+      {"right after the last of two sections", two_sections, signed_size, 0x1000, ""},
+      {"right after the first listed of two sections",
+       shaped([](ImageShape& s) { s.sections = {{0x400, 0xC00}, {0x200, 0x200}}; }), signed_size, 0x1000, ""},
+      {"a section without raw data",
+       shaped([](ImageShape& s) { s.sections = {{0x200, 0x200}, {0, 0}}; }), signed_size, 0x1000, ""},
+      // The first header ends at 0x1B0 and is whole; the second one's raw size at 0x1C0 is gone.
+      {"second section header cut short",
+       std::vector<std::uint8_t>(two_sections.begin(), two_sections.begin() + 0x1B8), signed_size, 0,
+       "its section table is cut short"},
+      {"inside the last of two sections",
+       shaped([](ImageShape& s) { s.sections = {{0x200, 0x200}, {0x400, 0xE00}}; }), signed_size, 0,
+       "its certificate table overlaps the program's sections"},
+      {"inside the last of two sections, PE32",
+       shaped([](ImageShape& s) { s.magic = 0x10B, s.sections = {{0x200, 0x200}, {0x400, 0xE00}}; }), signed_size, 0,
+       "its certificate table overlaps the program's sections"},
+      {"inside the first listed of two sections",
+       shaped([](ImageShape& s) { s.sections = {{0x400, 0xE00}, {0x200, 0x200}}; }), signed_size, 0,
+       "its certificate table overlaps the program's sections"},
+      {"inside the middle one of three sections",
+       shaped([](ImageShape& s) { s.sections = {{0x200, 0x200}, {0x600, 0xC00}, {0x400, 0x200}}; }), signed_size, 0,
+       "its certificate table overlaps the program's sections"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,14 +186,17 @@
  protected:
   // A PE image, the demo stream padded in front to a multiple of 8 bytes as
   // mkpatch writes it, and a certificate table of `table_size` bytes that
-  // the image's entry describes as `entry_size`.
-  RunResult run_signed(std::uint32_t table_size, std::uint32_t entry_size) {
+  // the image's entry describes as `entry_size`. The image's headers list
+  // `sections`; the file's layout does not depend on them.
+  RunResult run_signed(std::uint32_t table_size, std::uint32_t entry_size,
+                       const std::vector<SectionShape>& sections = {{0x200, 0x200}}) {
     // The image and the 60 stream bytes make 1084, which leaves 4 over a multiple of 8, so 4 bytes
     // of padding put the table at 1088. The outer remainder turns a padding of 8 into 0 when the
     // sum is already aligned.
     const std::size_t padding = (8 - (kImageSize + kDemoStream.size()) % 8) % 8;
     const std::uint32_t table_at = static_cast<std::uint32_t>(kImageSize + padding + kDemoStream.size());
-    const std::vector<std::uint8_t> image = pe_image({.table_at = table_at, .table_size = entry_size});
+    const std::vector<std::uint8_t> image =
+        pe_image({.table_at = table_at, .table_size = entry_size, .sections = sections});
     std::vector<std::uint8_t> rest(padding, 0);
     rest.insert(rest.end(), kDemoStream.begin(), kDemoStream.end());
     // Finding the stream's end takes only the table's position and size, so filler serves as its
@@ -171,6 +213,26 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file("new.txt"), "abc");
+}
+
+TEST_F(SignedProgramTest, StreamIsFoundBehindSeveralSections) {
+  // The two sections divide the image's raw data, so the second ends at 0x400 with the image.
+  const auto r = run_signed(0x2F8, 0x2F8, {{0x200, 0x100}, {0x300, 0x100}});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file("new.txt"), "abc");
+}
+
+TEST_F(SignedProgramTest, TableInsideALaterSectionIsRefusedAndNothingChanges) {
+  write_file("keep.txt", "as it was");
+  // The entry is truthful: 0x440 + 0x2F8 is 0x738, the file's end. But the second section claims
+  // 0x400 to 0x500, which covers the table's start.
+  const auto r = run_signed(0x2F8, 0x2F8, {{0x200, 0x200}, {0x400, 0x100}});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "patch file damaged: its certificate table overlaps the program's sections\n");
+  EXPECT_FALSE(exists("new.txt"));
+  EXPECT_FALSE(exists("new.$$$"));
+  EXPECT_EQ(read_file("keep.txt"), "as it was");
 }
 
 TEST_F(SignedProgramTest, DamagedEntryIsRefusedAndNothingChanges) {
